The context tests leave several documented behaviours unchecked. Nothing pins the cause that WithDeadlineCause or CancelWithCause leaves in Err(), the value that Deadline() reports, an AfterFunc registered on a context that has already ended, or how often ContextPoll asks its context. A regression there would go unnoticed, and callers rely on these answers to tell why work stopped and when to stop it. Please add coverage for these cases. Also, the test that counts AfterFunc runs gives the callback only about half a second to start, which is tight on a loaded machine; allow it several seconds.

The context header promises more than the tests hold it to. Err() can be Canceled, DeadlineExceeded or a cause that the caller supplies, yet the tests only look for the first two. The functions that supply a cause, WithDeadlineCause and CancelWithCause, are never exercised. Deadline(), AfterFunc on an ended context and ContextPoll are in the same position. Each has a clear contract in the header, so I can write expectations from that contract without depending on how the timer or the locking works inside.

WithDeadlineCause needs two contexts, because its contract has two sides. The header says that the context ends with the cause when the deadline passes, which implies that an ordinary cancel before the deadline still gives Canceled. I take one context with a deadline 30ms away and one with a deadline an hour away, both carrying the error "lease expired". Cancelling the second at once must make its Err() match Canceled and not match the cause. The first must come back from WaitFor(5s) with the cause, and its message must read "lease expired". A version that stored the cause too eagerly would fail on the cancelled context, and one that ignored it would fail on the other.

For CancelWithCause, I check that Err() on the cancelled context matches the given error. I then call the plain cancel function afterwards and check the cause again. Err() is described as why the context ended, so a later cancel has no business replacing "shard moved" with "context canceled". This order is also likely in real code, where a CancelFunc tends to run during clean-up whatever happened earlier.

The same test derives a child and checks that it ends too, since cancelling a context cancels everything derived from it. I deliberately stop short of asserting which error the child reports. The header states the propagation, but it does not spell out that the child carries the parent's cause. That is probably how it works, but a test should not turn my guess into a requirement. Waiting on the child for up to five seconds also avoids assuming that the child has ended by the time CancelWithCause returns.

AfterFunc says that the function runs at once if the context has already ended, which is a separate path from registering first and cancelling later. The new test cancels, registers a counter increment, waits for the count to reach one and then checks that stop() returns false. That last check is safe because stop() returns true only when it prevented the function from starting, and a count of one proves that it has started. The function runs on its own thread, so the test has to wait for it and cannot read the counter straight after registering.

That brings me to the existing wait. The first test loops at most 100 times with a 5ms sleep, so it gives the callback roughly 500ms before it compares the count with 1. If the scheduler delays the callback's thread longer than that, the test reads 0 and fails although the context did nothing wrong. The new AfterFunc test needs the same kind of wait, and copying the loop would copy the weakness. I therefore put the wait into one small function, WaitForCount, which polls until the count reaches the wanted value or five seconds pass, and then returns the count.

Five seconds costs nothing when things work, because the function returns as soon as the count is reached. If a callback starts after 700ms, the present loop gives up and the comparison sees 0, whereas the new wait sees the count rise and returns 1. If the callback never starts, the test still fails, only later. The check in the first test stays an exact comparison with 1, so a count that has already gone past one is still a failure. A condition variable would also do, but it would make each callback more elaborate for little gain.

Deadline() fits best into the test that already builds several contexts from one time point, at. Before any of them ends, I compare first.Deadline() and last.Deadline() with at. Comparing the optional directly with the time point covers both a missing value and a wrong one. I use EXPECT_TRUE on the comparison because a raw clock value would print as nothing useful in a failure message anyway.

ContextPoll can be tested exactly, since its counting is in the header. With every set to 4, four calls on a live context return false, and the fourth resets the step count before asking the context. After cancel(), the next three calls must still return false because they do not reach the context. The call after them asks, sees the end and returns true, and later calls keep returning true. An off-by-one in the count breaks one of these groups, and losing the remembered result breaks the last one.

I keep each behaviour in its own test, so that a failure names what broke, and only the deadline comparison joins an existing one. The new waits on contexts are bounded at five seconds, so a lost wake-up shows as a failed check and not as a hang. No production code has to change, because these expectations follow from what the header already promises.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `count` reaches `want`, for five seconds at most; returns the
+// count it saw last.
+int WaitForCount(const std::atomic<int>& count, int want) {
+  const TimePoint until = Clock::now() + 5s;
+  while (count.load() < want && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  return count.load();
+}
 
 TEST(Context, CancelFromAnotherThreadWakesWaitersAndRunsAfterFuncsOnce) {
   auto [ctx, cancel] = WithCancel(Background());
@@ -28,8 +36,7 @@
   EXPECT_EQ(woke.load(), 4);
   cancel();
   child_cancel();
-  for (int i = 0; i < 100 && ran.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(WaitForCount(ran, 1), 1);
   EXPECT_FALSE(stop());
   EXPECT_EQ(child.Err().Message(), "context canceled");
 }
@@ -48,6 +55,20 @@
   cc();
 }
 
+// The cause takes the place of DeadlineExceeded only when the deadline is
+// what ends the context.
+TEST(Context, DeadlineCauseIsReportedOnlyWhenTheDeadlinePasses) {
+  const Error cause = NewError("lease expired");
+  auto [passed, cancel_passed] = WithDeadlineCause(Background(), Clock::now() + 30ms, cause);
+  auto [ended, cancel_ended] = WithDeadlineCause(Background(), Clock::now() + 1h, cause);
+  cancel_ended();
+  EXPECT_TRUE(Is(ended.Err(), Canceled));
+  EXPECT_FALSE(Is(ended.Err(), cause));
+  EXPECT_TRUE(Is(passed.WaitFor(5s), cause));
+  EXPECT_EQ(passed.Err().Message(), "lease expired");
+  cancel_passed();
+}
+
 // Contexts that end or go before their deadline leave the timer's queue;
 // the others with the same deadline, queued before and after them, still
 // end at it.
@@ -57,6 +78,8 @@
   auto [ended, cancel_ended] = WithDeadline(Background(), at);
   std::optional<std::pair<Context, CancelFunc>> gone = WithDeadline(Background(), at);
   auto [last, cancel_last] = WithDeadline(Background(), at);
+  EXPECT_TRUE(first.Deadline() == at);
+  EXPECT_TRUE(last.Deadline() == at);
   cancel_ended();
   gone.reset();
   EXPECT_TRUE(Is(ended.Err(), Canceled));
@@ -79,6 +102,28 @@
   cancel_near();
 }
 
+TEST(Context, CancelWithCauseEndsTheContextWithThatCause) {
+  const Error cause = NewError("shard moved");
+  auto [ctx, cancel] = WithCancel(Background());
+  auto [child, child_cancel] = WithCancel(ctx);
+  CancelWithCause(ctx, cause);
+  EXPECT_TRUE(Is(ctx.Err(), cause));
+  EXPECT_TRUE(child.WaitFor(5s));
+  // A later plain cancel does not change why the context ended.
+  cancel();
+  EXPECT_TRUE(Is(ctx.Err(), cause));
+  child_cancel();
+}
+
+TEST(Context, AfterFuncOfAnEndedContextStillRuns) {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  std::atomic<int> ran{0};
+  auto stop = AfterFunc(ctx, [&] { ran++; });
+  EXPECT_EQ(WaitForCount(ran, 1), 1);
+  EXPECT_FALSE(stop());
+}
+
 TEST(Context, StoppedAfterFuncNeverRuns) {
   auto [ctx, cancel] = WithCancel(Background());
   std::atomic<int> ran{0};
@@ -90,5 +135,15 @@
   EXPECT_FALSE(Background().Err());
 }
 
+// The end shows at the next poll, not before it, and stays.
+TEST(Context, PollAsksOnceInEverySoManySteps) {
+  auto [ctx, cancel] = WithCancel(Background());
+  ContextPoll poll(ctx, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(poll.Done());
+  cancel();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(poll.Done());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(poll.Done());
+}
+
 }  // namespace
 }  // namespace quarn::lib::base
